The menu rule tests have a single settings fixture with exactly one scale model switched on, and that model is PX300. If the rules read the wrong switch for another model code, or if the tallier check overlooked one of the other models, these tests could still pass. Please cover each model that has a switch in `[USE_SCALE]`. An item should be usable when the one model that is on is listed, and unusable when just the other models are listed. TALLIER should count as alone only when no other model is on beside it. The present checks must keep their meaning.

The only fixture here with one model on is `kAllOffButPx300`, a hand-written string that sets PX300 to 1 and the eight other switches to 0. Its comment says that the result then depends only on whether the menu's list contains 300. That is a good way to isolate one model, but it is done for just this one. A mix-up between the code 1210 and the switch MV1200, for example, would not show up with this string, because both MV1200 and MV1200QT are 0 in it.

`IsMenuUsable` is documented to return 1 when at least one listed model is switched on with exactly 1. That promise covers a mapping from code to switch key, and such a mapping is easy to get wrong in one entry. The pairs are irregular: 800 belongs to MV0800, 1210 to MV1200QT and 41 to TB41. So I want a check for each pair rather than a sample.

I could copy the string eight more times and move the 1 along, but nine nearly identical literals are hard to review, and a slip in one of them would weaken its case silently. Instead I put the codes and keys in one table, `kModels`, and let a small helper, `AllOffBut`, build the section body from it. `kAllOffButPx300` then becomes `AllOffBut(300)`. I keep the table in the order of the old literal, so the resulting text is the same byte for byte, and any case that uses the constant gets what it gets today.

The helper writes a line for every switch, including those that are off. This matters because a missing key counts as on, so a body that named just the active model would leave all the others on. The codes 200 and 210 stay out of the table. They have the model names TB8 and TB8N, but they never make an item usable, so a check that expects 1 for them would be wrong.

The new menu test needs two lists per model. Listing just the model's own code must give 1, which shows that the code reaches its switch. Listing the eight other codes must give 0, which shows that none of them reads this model's switch by mistake. The first check alone would accept a rule that returned 1 for everything, and the second alone would accept a rule that always returned 0. I use the `PLU` key with menu number 111 throughout, because the subject is the model and not the menu item.

Take code 1300 as an example. The present fixture has MV1300=0, so it cannot show that this switch makes an item usable. In the new loop the settings body has MV1300=1 and 0 for the rest. The list `PLU=1300` must give 1, and the list `PLU=1200,1210,1400,2600,41,300,90,800` must give 0. If 1210 were tied to MV1200, the 1210 round would fail on its own code, and the 1200 round would fail on the list of the others.

`IsTallierOnly` has the same need from the other side. It is documented as true when TALLIER is on and no other model is, so each other switch has to be able to turn the answer to false by itself. If several switches are on together, one of them can hide the fact that another is ignored. That is why `AllOffBut` takes an optional second code: the loop switches on `m.code` together with `kTallier`. For 800 the body has TALLIER=1 and MV0800=1 with the rest at 0, and the expected result is false. For 90 both arguments name the same model, so TALLIER is the only one on and the expected result is true.

File names need some care. The settings module caches parsed files by path, size and modification time. Every body with one model on has the same length, so rewriting a single path in quick succession could in principle return the previous round's content. I therefore put the switch key into each file name. In the tallier test these names also stay apart from the ones made with the counter, since those have a digit directly after `VrkPC`.

The table now holds names that `GetModelName` also returns, so the two should not drift apart unnoticed. The existing loop over the expected names stays as it is, and a second loop checks that each entry of `kModels` has the name that `GetModelName` gives for its code. If someone later mistypes a key in the table, this points at the table directly, whereas the menu checks would fail in a less obvious way.

The failure messages should say which model broke, so each new check prints the switch key or the code. The comment at the top of the tests also gets a sentence about the switches being tried one by one. All the new expectations rest on the documented contract of the two functions, so the rules themselves need no change.

@@ -3,7 +3,8 @@
  * and how model codes map to names. The menu tests write small INI files to a temporary folder and
  * pass them to CMenuRules as parsed files. One file switches scale models on or off, the other
  * lists the model codes that each menu item serves, and an item is usable when a listed model is
- * on. Transfer decisions and model names need no files, only the values passed in.
+ * on. Each model switch is also tried on its own, for the menu items and for the tallier. Transfer
+ * decisions and model names need no files, only the values passed in.
  */
 #include "main/frame/MenuRules.h"
 
@@ -17,9 +18,26 @@
 {
     return "[USE_SCALE]\r\n" + body;
 }
+// The models with a switch in [USE_SCALE]: the code in the menu file and the key of the switch. The
+// codes 200 and 210 are left out, as they never make an item usable.
+struct Model {
+    int code;
+    const char* key;
+};
+const int kTallier = 90;
+const Model kModels[] = {{1200, "MV1200"}, {1210, "MV1200QT"}, {1400, "MV1400"},
+                         {2600, "MV2600"}, {41, "TB41"},       {300, "PX300"},
+                         {kTallier, "TALLIER"}, {800, "MV0800"}, {1300, "MV1300"}};
+// Writes every switch, as a missing key would count as on. `alsoOn` switches on a second model.
+std::string AllOffBut(int on, int alsoOn = 0)
+{
+    std::string body;
+    for (const auto& m : kModels)
+        body += std::string(m.key) + (m.code == on || m.code == alsoOn ? "=1\r\n" : "=0\r\n");
+    return body;
+}
 // With a single model on, the result depends only on whether the menu's list contains 300.
-const char* kAllOffButPx300 = "MV1200=0\r\nMV1200QT=0\r\nMV1400=0\r\nMV2600=0\r\nTB41=0\r\nPX300="
-                              "1\r\nTALLIER=0\r\nMV0800=0\r\nMV1300=0\r\n";
+const std::string kAllOffButPx300 = AllOffBut(300);
 } // namespace
 
 TEST(MenuRules, IsMenuUsable)
@@ -60,6 +78,27 @@
     EXPECT_EQ(CMenuRules::IsMenuUsable(111, plat::IniFile(pc), plat::IniFile(dir.Path() + "/absent.ini")), 0);
 }
 
+TEST(MenuRules, EachModelSwitchServesItsOwnCode)
+{
+    nvtest::TempFolder dir{"main"};
+    for (const auto& m : kModels) {
+        std::string others;
+        for (const auto& other : kModels) {
+            if (other.code != m.code)
+                others += (others.empty() ? "" : ",") + std::to_string(other.code);
+        }
+        // The settings files all have the same size, and parsed files are cached by path, size and
+        // time, so each model gets files of its own.
+        const std::string suffix = std::string(m.key) + ".ini";
+        const plat::IniFile pc(dir.Write("VrkPC_" + suffix, UseScale(AllOffBut(m.code))));
+        const plat::IniFile own(
+            dir.Write("Own_" + suffix, "[MENUUSE]\r\nPLU=" + std::to_string(m.code) + "\r\n"));
+        const plat::IniFile rest(dir.Write("Others_" + suffix, "[MENUUSE]\r\nPLU=" + others + "\r\n"));
+        EXPECT_EQ(CMenuRules::IsMenuUsable(111, pc, own), 1) << m.key << " on and listed";
+        EXPECT_EQ(CMenuRules::IsMenuUsable(111, pc, rest), 0) << m.key << " on, listed: " << others;
+    }
+}
+
 TEST(MenuRules, IsTallierOnly)
 {
     nvtest::TempFolder dir{"main"};
@@ -82,6 +121,12 @@
         // The counter gives each case a file of its own.
         const auto pc = dir.Write("VrkPC" + std::to_string(i++) + ".ini", body);
         EXPECT_EQ(CMenuRules::IsTallierOnly(plat::IniFile(pc)), expected) << body;
+    }
+    // Any one other model on beside TALLIER gives false. In TALLIER's own round it is on alone.
+    for (const auto& m : kModels) {
+        const auto pc = dir.Write("VrkPC_" + std::string(m.key) + ".ini",
+                                  UseScale(AllOffBut(m.code, kTallier)));
+        EXPECT_EQ(CMenuRules::IsTallierOnly(plat::IniFile(pc)), m.code == kTallier) << m.key;
     }
 }
 
@@ -136,4 +181,7 @@
                                                  {200, "TB8"},     {210, "TB8N"},    {39, ""}};
     for (const auto& [code, name] : names)
         EXPECT_EQ(CMenuRules::GetModelName(code), name) << code;
+    // The switches in [USE_SCALE] carry the same names.
+    for (const auto& m : kModels)
+        EXPECT_EQ(CMenuRules::GetModelName(m.code), m.key) << m.code;
 }
